The overlay tests cannot give the console a received packet count: the fake statistics source supplies entity rows, sent bytes and sent packets, so packets received stay at 0 in every frame. A wrong figure on the table's PACKETS RECV line, or received packets missing from the packets graph, would go unnoticed. Please let the tests set that count. Cover the table line with a non-zero value, and check over several frames that the byte and packet graphs show growth since the previous frame, including a frame without traffic. Existing checks should stay as they are.

TFakeStatistics overrides three of the queries in TConsoleStatistics: EntityFrameTimes, SentBytes and PacketsSent. PacketsReceived is not among them, so the call reaches the base class, whose default returns 0. A test that wants a received count has no field to set, and the overlay always sees 0 for that figure.

That matters because 0 is a weak expected value. An overlay that printed a constant, or read another counter that also happens to be 0, would still produce the text PACKETS RECV0. The same holds for the packets graph: if received packets were left out of its points, a session that never receives any would look the same. The console keeps _lastPacketsSent and _lastPacketsRecieved as separate totals, so there are two counters that can go wrong independently.

The first step is to complete the fake in the way it already works: one more override that returns a public field, starting at 0. I call the field receivedPackets, because plain received beside sent would suggest bytes. As it starts at 0, a test that does not set it gets the same answer as it gets from the base class today. I leave ReceivedBytes alone. Whether the bytes graph also counts received bytes is a separate question, and I do not want to fix an assumption about it in these checks.

For the table I use two different non-zero counts, 31 sent and 72 received, and look for PACKETS RECV72 in the drawn glyphs. With today's fake the same search could not succeed, since the received figure is 0 and the line reads PACKETS RECV0. With the new field the line has to read PACKETS RECV72, and a mix-up with the sent count would give PACKETS RECV31 and fail. I do not search for a label for sent packets, because I would be guessing its wording.

The graph needs more care. The existing bytes check reads _series[0] directly, which suits a graph whose first series carries the figure. For packets I do not want the test to depend on whether sent and received share one series or have one each, or on which comes first. A small fixture helper, NewestTotal, therefore adds up the newest value of every series in a graph. With one combined series it returns that value, and with two series it returns their sum, so the expected growth is the same either way.

Summing has two weaknesses. The first is that a sum over nothing is 0, which is exactly what a frame without traffic should give, so a graph that never received a point would pass. The helper counts the points it used and expects at least one. The second is that a sum does not say which counter moved. I deal with that by letting only one packet counter grow in a frame, and by checking the two remembered totals separately.

The growth test runs three frames. In the first, sent bytes are 100 and sent packets 4, so the bytes graph should end at 100 and the packets graph at 4. In the second, sent bytes rise to 250 and received packets to 6 while sent packets stay at 4. The growth is then 150 bytes and 6 packets. An overlay that plotted running totals would give 250 and 10 instead, and one that ignored received packets would give 0 for the packets graph.

The third frame changes no counter, so both graphs should end at 0. This catches a remembered total that is not updated after use: if _lastPacketsRecieved stayed at 0, the packets graph would show 6 again. The first frame's figures depend on the remembered totals being 0 when the test starts. The fixture has to provide that, and it probably does so already, since the existing check expects growth from 0 to 300.

The test that ends with the 300 byte check gets one related expectation. Its second frame raises the sent bytes but no packet counter, so the packets graph should show 0 there. This separates the two kinds of traffic: bytes that leaked into the packets graph would appear as 300. The existing 300 check stays as it is, because it also pins the bytes to the first series.

I keep the new cases apart from the existing ones, so that a failure names the behaviour that broke. All the compared values are small whole numbers, which a float holds exactly, so plain equality is enough. Nothing in the console itself has to change. The one point still to be checked is that the overlay adds a point to the traffic graphs in every frame, even when nothing has moved. The growth rule implies it, and the third frame now states it.

@@ -24,10 +24,12 @@
     std::vector<Ref<TEntityFrameTimeRow>> EntityFrameTimes() override { return rows; }
     int64_t SentBytes() override { return sent; }
     int64_t PacketsSent() override { return packets; }
+    int64_t PacketsReceived() override { return receivedPackets; }
 
     std::vector<Ref<TEntityFrameTimeRow>> rows;
     int64_t sent = 0;
     int64_t packets = 0;
+    int64_t receivedPackets = 0;
 };
 
 // Render time is half the update time, so a value in the wrong graph would be noticed.
@@ -100,6 +102,22 @@
             if (call.Kind == TDrawKind::Image && !outlineCopy) text += static_cast<char>(call.Frame + 1);
         }
         return text;
+    }
+
+    // The newest values of all series of a graph added up, so that a test need not know how the
+    // graph divides a figure among its series.
+    static float NewestTotal(const TDebugGraph& graph)
+    {
+        float total = 0;
+        int points = 0;
+        for (const auto& series : graph._series) {
+            if (series->Points.empty()) continue;
+            total += series->Points.back()->Value;
+            ++points;
+        }
+        // Without this, a graph that was never fed would pass for one that shows 0.
+        EXPECT_GT(points, 0) << "the graph holds no points";
+        return total;
     }
 
     TConsoleServiceFakes fakes;
@@ -155,6 +173,17 @@
     EXPECT_EQ(TConsole::_timingEnabled, 1);
 }
 
+// The two packet counts differ, so the sent count on the line for received packets would be
+// noticed.
+TEST_F(ConsoleOverlay, StatsTableShowsTheReceivedPackets)
+{
+    SysStats = 1;
+    statistics->packets = 31;
+    statistics->receivedPackets = 72;
+    TConsole::Render();
+    EXPECT_NE(Glyphs().find("PACKETS RECV72"), std::string::npos);
+}
+
 // A graph's title is set after it has been drawn, so the first frame shows Untitled and the second
 // the real title.
 TEST_F(ConsoleOverlay, GraphsShowTheirTitlesFromTheSecondFrame)
@@ -176,6 +205,8 @@
     EXPECT_FALSE(Calls(TDrawKind::Line).empty());
     // The total went from 0 to 300 between the frames, so the newest point is the difference, 300.
     EXPECT_EQ(TConsole::_bytesGraph->_series[0]->Points.back()->Value, 300);
+    // No packet counter moved, so the bytes must not show up in the packets graph.
+    EXPECT_EQ(NewestTotal(*TConsole::_packetsGraph), 0);
 }
 
 // The second frame leaves out TD, the slowest class of the first, and adds TF as the fifth
@@ -201,6 +232,33 @@
     EXPECT_FLOAT_EQ(shown[0]->Points.back()->Value, 500);
     EXPECT_FLOAT_EQ(TConsole::_entityRenderGraph->_series[0]->Points.back()->Value, 250);
     EXPECT_EQ(TConsole::_entityUpdateSeries.back()->Name, "TD") << "no point this frame: ranked last";
+}
+
+// Only one packet counter grows in a frame, so a counter that is left out or remembered wrongly
+// changes the figure of that frame or the next.
+TEST_F(ConsoleOverlay, TrafficGraphsShowTheGrowthSinceThePreviousFrame)
+{
+    SysStatGraphs = 1;
+    statistics->sent = 100;
+    statistics->packets = 4;
+    TConsole::Render();
+    EXPECT_EQ(NewestTotal(*TConsole::_bytesGraph), 100);
+    EXPECT_EQ(NewestTotal(*TConsole::_packetsGraph), 4);
+    EXPECT_EQ(TConsole::_lastPacketsSent, 4);
+    EXPECT_EQ(TConsole::_lastPacketsRecieved, 0);
+
+    statistics->sent = 250;
+    statistics->receivedPackets = 6;
+    TConsole::Render();
+    EXPECT_EQ(NewestTotal(*TConsole::_bytesGraph), 150);
+    EXPECT_EQ(NewestTotal(*TConsole::_packetsGraph), 6);
+    EXPECT_EQ(TConsole::_lastPacketsSent, 4);
+    EXPECT_EQ(TConsole::_lastPacketsRecieved, 6);
+
+    // The totals stand still, so this frame has no growth to show.
+    TConsole::Render();
+    EXPECT_EQ(NewestTotal(*TConsole::_bytesGraph), 0);
+    EXPECT_EQ(NewestTotal(*TConsole::_packetsGraph), 0);
 }
 
 TEST_F(ConsoleOverlay, PanelShowsInputCompletionsAndTheNewestLogLines)
